Several BMP reader tests sample only a few pixels of the image they get back, so a reader that misplaces the others would still pass. The top-down case compares one channel of one column. The overlong run and literal cases look at a single pixel, and would miss values written beyond the row. The 4-bit file with a 12-byte header is only swept, and its decoded pixels are never compared. These cases should check whole images, including size, depth and the palette after an overlong run, and should cover top-down files at 8, 24 and 32 bits.

The weakness is in how the reader's results are judged. The hand-built files already exercise unusual layouts, but several cases compare only a few positions of the decoded image. A test that reads pixel (0, 0) and pixel (0, 1) says nothing about column 1, so a decoder with a wrong column step can satisfy it.

The top-down case shows this plainly. It stores two rows of two 32-bit pixels, with ones in the first row and twos in the second. It then checks the height and the first byte of column 0 in each row. Both pixels of a row are identical, so repeating the first pixel across the row would give the very same image. The case also covers only 32 bits, where a two-pixel row needs no padding.

The run-length table matters more, because the test's name promises that data stays inside its rows. For the file {255, 7, 0, 0, 0, 1} the present check reads column 5 of the bottom row and expects 7. Suppose a decoder wrote all 255 sevens: columns 0 to 5 take six of them, and the other 249 go beyond the row. Column 5 still holds 7, so the check passes although the property in the name is broken.

Where such a spill lands decides what must be compared. ImageAllocatePixels makes one block holding the rows and then the palette, and images keep their rows top first. Surplus values from the bottom row therefore run towards the palette, not into the rows above. Comparing the other rows alone would not catch that spill, so the palette has to be compared as well. Rle gives every file a black palette, which the reader should return as 0, 0, 0, 255 for each of the 256 entries.

An overlong code in the middle row behaves differently, because its surplus would run into the bottom row. I want that case for both kinds of code, with two nines already in the bottom row. The file {2, 9, 0, 0, 255, 7, 0, 1} should give 9 9 0 0 0 0 at the bottom, six sevens in the middle and zeros on top. A decoder that spilled would overwrite the nines, and the row comparison would show it.

The comparison itself belongs in one place. I will add ExpectPicture, which takes the expected depth, the width and the rows, top row first. It asserts depth, width and height before touching any pixel, so an image of the wrong size cannot lead the loop out of bounds. It then gathers each row and compares it whole, so a failure names the row and prints both versions. An assertion inside the helper returns only from the helper, so the caller still reaches its ImageDestroy.

SamePixels from the image kit looks like a candidate, but it wants a second Image. Each case would then have to allocate and fill one before comparing, which hides the expected values behind setup code. Literal rows beside the stored bytes are easier to check by hand. The round-trip test compares two real images and is well served as it is.

At 32 bits the helper compares red, green and blue but not alpha. The existing checks fix alpha at 255 for 15-, 16- and 24-bit files, but nothing here establishes what a 32-bit file's fourth byte becomes. I would rather leave it out than guess. The 15-bit case keeps its four-byte check of the last pixel, so no alpha check is lost there.

The same caution applies to channel order in the 32-bit top-down file. Its present pixels have equal channels, so they fix no order. I keep greys there but give the four pixels the values 1, 2, 3 and 4, which separates both rows and columns. The 24-bit file can use distinct channels, because the 108-byte header case already shows stored 1, 2, 3 coming back as 3, 2, 1.

Two pixels at 8 bits take two bytes, padded to four, and at 24 bits six bytes, padded to eight. These widths make top-down reading cope with padding. For the 24-bit file the first stored pixels 1, 2, 3 and 4, 5, 6 should come back in row 0 as 3, 2, 1, 6, 5, 4. An 8-bit file additionally needs its 256-entry palette, so the loop fills one for that depth.

The 15-bit file, 17 pixels wide, has one marked pixel at the end of its top row, and only that pixel is compared. I will also mark the last pixel of the bottom row, in red. Its high byte lies at stored byte 33, and 0x7C there makes the 5-5-5 value 0x7C00, which is 0xF8, 0, 0 in the image. With both rows compared over all 17 pixels, a row step that is too short or exchanged rows become visible.

The 4-bit file with a 12-byte header exists only inside the sweep, which accepts either null or an image. A reader that refused this good file, or swapped its nibbles, would go unnoticed. Moving the description into a builder lets the sweep and a pixel check share it. Stored rows 12 30 and 45 60 should come back as 4, 5, 6 on top and 1, 2, 3 below.

That file's palette also needs a change, since all sixteen entries are 0x123456 today. Stepping through the 3-byte entries by a wrong multiple of three would give the same colours. With red equal to the entry's number and blue equal to 0x80 plus that number, each entry is distinct. The sweep then works on slightly different bytes, but what it demands of the reader is the same.

In the run-length table the reads flag becomes the expected rows, with an empty list for a refused file. That removes the expression that derived the expected value from the file's second data byte, which worked only because there were two such cases. The position jump, the truncated data and the top-down run-length file are still expected to give null. The new expectations rest on behaviour the surrounding checks already describe, so I expect the reader to meet them unchanged.

@@ -118,6 +118,25 @@
 
 Image* Read(Stream* s) { return BMPImageStreamRead(s); }
 
+// Compares a whole image with `rows`, top row first: one index a pixel at 4 and 8 bits, and red,
+// green and blue at 32. Alpha is left to the caller.
+void ExpectPicture(const Image* image, const char* what, int32_t depth, int32_t width, const std::vector<Bytes>& rows) {
+  SCOPED_TRACE(what);
+  // A wrong size ends the comparison here, before any pixel is touched.
+  ASSERT_EQ(image->depth, depth);
+  ASSERT_EQ(image->width, width);
+  ASSERT_EQ(image->height, static_cast<int32_t>(rows.size()));
+  const int channels = depth == 32 ? 3 : 1;
+  for (int32_t y = 0; y < image->height; ++y) {
+    Bytes found;
+    for (int32_t x = 0; x < width; ++x) {
+      const uint8_t* pixel = PixelAt(image, x, y);
+      found.insert(found.end(), pixel, pixel + channels);
+    }
+    EXPECT_EQ(found, rows[static_cast<size_t>(y)]) << "row " << y;
+  }
+}
+
 TEST_F(Bmp, TheWriterProducesTheseExactBytes) {
   Image* image = ImageCreate(3, 1, 32);
   ASSERT_NE(ImageAllocatePixels(image), nullptr);
@@ -202,15 +221,26 @@
   return f;
 }
 
+// A 4-bit file under a 12-byte header. Each 3-byte palette entry differs from the others, so a
+// wrong step through them shows.
+BmpFile TwelveByteHeader() {
+  BmpFile f;
+  f.infoSize = 12;
+  f.width = 3;
+  f.height = 2;
+  f.bits = 4;
+  for (uint32_t i = 0; i < 16; ++i) f.palette.push_back(i << 16 | 0x3400 | (0x80 + i));
+  // Three 4-bit pixels take two bytes, padded to four, for each of the two rows.
+  f.pixels = {0x12, 0x30, 0, 0, 0x45, 0x60, 0, 0};
+  return f;
+}
+
 TEST_F(Bmp, ReadsWhatOurWriterNeverMakes) {
   {
     Image* image = ReadBytes(Read, OneBit().Build());
     ASSERT_NE(image, nullptr);
-    // One-bit files come back as 4-bit images with one index in each byte, which is why ten bytes
-    // are compared below.
-    EXPECT_EQ(image->depth, 4);
-    const uint8_t bits[10] = {1, 0, 1, 0, 0, 1, 0, 1, 1, 0};
-    EXPECT_EQ(std::memcmp(image->pixels, bits, 10), 0);
+    // One-bit files come back as 4-bit images with one index in each byte.
+    ExpectPicture(image, "1 bit", 4, 10, {{1, 0, 1, 0, 0, 1, 0, 1, 1, 0}});
     EXPECT_EQ(image->palette[4], 255);
     EXPECT_EQ(image->palette[8 + 3], 0) << "entries past the file's stay zero";
     ImageDestroy(image);
@@ -257,9 +287,15 @@
     // Rows are stored bottom first, so the top row starts at byte 36, and its pixel 16 lies 16 x 2
     // = 32 bytes further on.
     f.pixels[36 + 32] = 0x1F;  // the top row's last pixel: blue
+    f.pixels[32 + 1] = 0x7C;   // the bottom row's last pixel: red
     Image* image = ReadBytes(Read, f.Build());
     ASSERT_NE(image, nullptr);
     EXPECT_EQ((Bytes(PixelAt(image, 16, 0), PixelAt(image, 16, 0) + 4)), (Bytes{0, 0, 0xF8, 255}));
+    // 17 pixels of three colours; all but the two marked ones are black.
+    Bytes top(51, 0), bottom(51, 0);
+    top[48 + 2] = 0xF8;
+    bottom[48] = 0xF8;
+    ExpectPicture(image, "15 bits, 17 pixels wide", 32, 17, {top, bottom});
     ImageDestroy(image);
   }
   {
@@ -276,9 +312,18 @@
     ASSERT_NE(image, nullptr);
     // Entry 7 sits at byte 7 x 4 = 28 in the image, though at 7 x 3 = 21 in the file's palette.
     EXPECT_EQ((Bytes(image->palette + 28, image->palette + 32)), (Bytes{0x10, 0x20, 0x30, 255})) << "3-byte entries";
-    EXPECT_EQ(*PixelAt(image, 0, 1), 7) << "bottom-up";
-    EXPECT_EQ(*PixelAt(image, 1, 0), 7);
-    EXPECT_EQ(*PixelAt(image, 2, 1), 7);
+    ExpectPicture(image, "8 bits, bottom-up", 8, 3, {{0, 7, 0}, {7, 0, 7}});
+    ImageDestroy(image);
+  }
+  {
+    Image* image = ReadBytes(Read, TwelveByteHeader().Build());
+    ASSERT_NE(image, nullptr) << "4 bits with a 12-byte header";
+    ExpectPicture(image, "4 bits, high nibble first", 4, 3, {{4, 5, 6}, {1, 2, 3}});
+    for (int i = 0; i < 16; ++i) {
+      const uint8_t* entry = image->palette + 4 * i;
+      EXPECT_EQ((Bytes(entry, entry + 4)), (Bytes{static_cast<uint8_t>(i), 0x34, static_cast<uint8_t>(0x80 + i), 255}))
+          << "entry " << i;
+    }
     ImageDestroy(image);
   }
   {
@@ -298,19 +343,30 @@
     EXPECT_EQ(ReadBytes(Read, f.Build()), nullptr) << "8 bits with a 108-byte header";
     EXPECT_EQ(TakeError().code, kErrorDepthUnsupported);
   }
-  {
+  // With a negative height the first stored row is row 0; the image itself reports a positive
+  // height. The 8- and 24-bit rows are padded to four and eight bytes, and the 32-bit pixels are
+  // greys, since that case is about the place of each pixel only.
+  struct TopDown {
+    uint32_t bits;
+    int32_t depth;
+    Bytes stored;
+    std::vector<Bytes> picture;
+  } topDown[] = {
+      {8, 8, {1, 2, 0, 0, 3, 4, 0, 0}, {{1, 2}, {3, 4}}},
+      {24, 32, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}, {{3, 2, 1, 6, 5, 4}, {9, 8, 7, 12, 11, 10}}},
+      {32, 32, {1, 1, 1, 0, 2, 2, 2, 0, 3, 3, 3, 0, 4, 4, 4, 0}, {{1, 1, 1, 2, 2, 2}, {3, 3, 3, 4, 4, 4}}},
+  };
+  for (const TopDown& row : topDown) {
+    SCOPED_TRACE(std::to_string(row.bits) + " bits");
     BmpFile f;
     f.width = 2;
     f.height = -2;
-    f.bits = 32;
-    // With a negative height the first stored row is row 0, so the ones are on top; the image
-    // itself reports a positive height.
-    f.pixels = {1, 1, 1, 0, 1, 1, 1, 0, 2, 2, 2, 0, 2, 2, 2, 0};
+    f.bits = row.bits;
+    if (row.bits == 8) f.palette.assign(256, 0);
+    f.pixels = row.stored;
     Image* image = ReadBytes(Read, f.Build());
     ASSERT_NE(image, nullptr) << "top-down";
-    EXPECT_EQ(image->height, 2);
-    EXPECT_EQ(*PixelAt(image, 0, 0), 1);
-    EXPECT_EQ(*PixelAt(image, 0, 1), 2);
+    ExpectPicture(image, "top-down", row.depth, 2, row.picture);
     ImageDestroy(image);
   }
   Bytes notBmp = OneBit().Build();
@@ -339,40 +395,44 @@
   ASSERT_NE(image, nullptr);
   // The fives fill columns 0 to 3, leaving room for two of the literal's three values. The third
   // and the pad byte must still be consumed, or the next codes would be read out of step.
-  const uint8_t bottom[6] = {5, 5, 5, 5, 1, 2};
-  EXPECT_EQ(std::memcmp(PixelAt(image, 0, 2), bottom, 6), 0) << "the literal is cut at the row's end";
-  const uint8_t middle[6] = {9, 9, 0, 0, 0, 0};
-  EXPECT_EQ(std::memcmp(PixelAt(image, 0, 1), middle, 6), 0);
-  const uint8_t top[6] = {};
-  EXPECT_EQ(std::memcmp(PixelAt(image, 0, 0), top, 6), 0);
+  ExpectPicture(image, "the literal is cut at the row's end", 8, 6,
+                {{0, 0, 0, 0, 0, 0}, {9, 9, 0, 0, 0, 0}, {5, 5, 5, 5, 1, 2}});
   ImageDestroy(image);
 
+  const Bytes zeros(6, 0);
+  const Bytes nines = {9, 9, 0, 0, 0, 0};
+  // 255 threes and their pad byte.
+  const Bytes literal = Bytes{0, 255} + Bytes(256, 3);
+  Bytes blackPalette;
+  for (int i = 0; i < 256; ++i) blackPalette.insert(blackPalette.end(), {0, 0, 0, 255});
   struct Row {
     const char* what;
     BmpFile file;
     // Overlong runs and literals are cut and the image still reads; a position jump, missing data
-    // and a negative height give no image at all.
-    bool reads;
+    // and a negative height give no image at all, which an empty picture stands for.
+    std::vector<Bytes> picture;
   } rows[] = {
-      {"a run past the row", Rle({255, 7, 0, 0, 0, 1}), true},
-      {"a literal past the row", Rle(Bytes{0, 255} + Bytes(256, 3) + Bytes{0, 1}), true},
-      {"a position jump", Rle({0, 2, 1, 1, 0, 1}), false},
-      {"data that stops", Rle({4, 5}), false},
+      {"a run past the bottom row", Rle({255, 7, 0, 0, 0, 1}), {zeros, zeros, Bytes(6, 7)}},
+      {"a literal past the bottom row", Rle(literal + Bytes{0, 1}), {zeros, zeros, Bytes(6, 3)}},
+      {"a run past the middle row", Rle({2, 9, 0, 0, 255, 7, 0, 1}), {zeros, Bytes(6, 7), nines}},
+      {"a literal past the middle row", Rle(Bytes{2, 9, 0, 0} + literal + Bytes{0, 1}), {zeros, Bytes(6, 3), nines}},
+      {"a position jump", Rle({0, 2, 1, 1, 0, 1}), {}},
+      {"data that stops", Rle({4, 5}), {}},
       {"top-down run-length", [] {
          BmpFile f = Rle({0, 1});
          f.height = -3;
          return f;
-       }(), false},
+       }(), {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     Image* read = ReadBytes(Read, row.file.Build());
-    EXPECT_EQ(read != nullptr, row.reads);
+    EXPECT_EQ(read != nullptr, !row.picture.empty());
     if (read != nullptr) {
-      // Column 5 of the bottom row is the last place an overlong run or literal may write. Byte 1
-      // of the data is 7 for the run, whose value it is, and 255 for the literal, whose values are
-      // 3.
-      EXPECT_EQ(*PixelAt(read, 5, 2), row.file.pixels[1] == 7 ? 7 : 3);
+      // Rows lie top first with the palette behind them: what spills from the middle row lands in
+      // the bottom one, and what spills from the bottom row lands in the palette.
+      ExpectPicture(read, "cut at the row's end", 8, 6, row.picture);
+      EXPECT_EQ((Bytes(read->palette, read->palette + 4 * 256)), blackPalette);
       ImageDestroy(read);
     }
     // Drops whatever error a refused file left, so it does not carry over to the next row.
@@ -433,20 +493,12 @@
 }
 
 TEST_F(Bmp, EveryPrefixAndByteFlipFailsCleanlyOrReads) {
-  BmpFile twelve;
-  twelve.infoSize = 12;
-  twelve.width = 3;
-  twelve.height = 2;
-  twelve.bits = 4;
-  twelve.palette.assign(16, 0x123456);
-  // Three 4-bit pixels take two bytes, padded to four, for each of the two rows.
-  twelve.pixels = {0x12, 0x30, 0, 0, 0x45, 0x60, 0, 0};
   Image* eight = Make(5, 4, 8, 3);
   const Bytes written = Capture([eight](Stream* s) { return BMPImageStreamWrite(eight, s) != nullptr; });
   ImageDestroy(eight);
   // Four different shapes of file: our writer's 8-bit output, 1-bit pixels, a 12-byte header with
   // 3-byte palette entries, and run-length data.
-  const Bytes files[] = {written, OneBit().Build(), twelve.Build(),
+  const Bytes files[] = {written, OneBit().Build(), TwelveByteHeader().Build(),
                          Rle({4, 5, 0, 3, 1, 2, 3, 0, 0, 0, 2, 9, 0, 1}).Build()};
   for (const Bytes& file : files) {
     SCOPED_TRACE(file.size());
